TextConversionsClampAndIgnoreTheLocale promises that number conversions ignore the locale, but it never leaves the default one, so a locale-dependent float conversion would pass. Float text should be checked under a decimal-comma locale where one is installed, and the clamping test's name should claim only clamping.

The name TextConversionsClampAndIgnoreTheLocale makes two promises, and the test keeps only the first. Its opening checks cover clamping, a sign and leading white space. Nothing switches the locale, and the include block does not bring in <clocale>. A C++ program starts in the "C" locale, so a ScriptTextToFloat that calls plain strtod gives the right answers there. GSStrMath.h describes the input as C-locale floating-point text, so a user's regional settings must not change what a script reads.

Two inputs settle the question under a locale with a decimal comma. A locale-dependent strtod stops at the point in "2.5" and gives 2, while it reads "2,5" as 2.5. A conversion that keeps the header's promise gives 2.5 for the first text and 2 for the second, because it stops at the comma. At present neither text is tried under such a locale. The new test expects 2.5f and 2.0f, so a dependence on the locale shows in both values.

I make this a test of its own instead of extending the existing one, because a machine may have no suitable locale installed. In that case the test should report itself as skipped, and the clamping checks should still count as a plain pass. The older test then becomes TextConversionsClamp. Its checks stay, and only someone who selects it by its full name has to adjust.

The name that setlocale accepts is not proof enough, since some C libraries accept unknown names and keep the point. I therefore also look at decimal_point from localeconv and try a few common locales until one really has a comma. The numeric locale belongs to the whole process, so I copy the current name into a std::string before changing it, as later setlocale calls may overwrite the returned buffer. I do both conversions first and restore the locale before the skip or any expectation, so every way out of the test leaves the locale as it was.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -197,7 +198,25 @@
   }
 }
 
-TEST(GSMathRandomTest, TextConversionsClampAndIgnoreTheLocale) {
+TEST(GSMathRandomTest, FloatTextIgnoresTheLocale) {
+  // Under a locale with a decimal comma, plain strtod reads "2.5" as 2 and "2,5" as 2.5.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    // Some systems accept names they do not know, so the separator itself decides.
+    comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+    if (comma) break;
+  }
+  const float withPoint = ScriptTextToFloat("2.5");
+  const float withComma = ScriptTextToFloat("2,5");
+  // The locale is the whole process's, so it is put back before the test can end.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_FLOAT_EQ(withPoint, 2.5f);
+  EXPECT_FLOAT_EQ(withComma, 2.0f);
+}
+
+TEST(GSMathRandomTest, TextConversionsClamp) {
   // This is one more than the largest int32_t, the smallest input that has to be clamped.
   EXPECT_EQ(ScriptTextToInt("2147483648"), 2147483647);
   EXPECT_EQ(ScriptTextToInt("+17 "), 17);
